The engine outputs copy test hides why a copy failed: an unreadable copied file ends the test before the captured note is compared. It also ignores the folder the copy returns. A failed copy should show its note, and each result should be checked.

Each of the first two blocks of the test puts a CapturedCerr over standard error, calls copy_to_engine_outputs and then reads the copied file with read_file(...).value(). That value() is a std::get on a variant, so when the file cannot be read it throws std::bad_variant_access. The exception leaves the block before err.text() is compared, and the note that says why the copy failed is lost with the capture. The report then names a variant access and says nothing about the copy.

The calls also drop their result. The kit promises the copy's folder, beside which a test's further files can go, or nullopt when nothing was copied. A wrong folder, such as the plain name when the copy really went to the one ending in ".1", would pass today, and so would a folder returned for the missing directory.

I keep the result of the two successful copies and assert that it holds a path, streaming err.text() into the failure so that the kit's own note appears there. The assertion is fatal because the next line dereferences the optional. I compare the folders through path_text, as the expected notes already do, so a mismatch prints as plain strings. For the contents, value_or("<unreadable>") suits better than another fatal assertion: the mismatch is reported and the note comparison still runs. The second copy should also be checked for the FIFO, as the first one is.

Suppose the first copy returns nullopt and writes a "could not be copied" note. The present lines throw at value() and never show the note; the new lines fail at the assertion with the note attached. If the folder is made but "file" is missing from it, the new comparison sets "<unreadable>" against "kept bytes" and goes on to the checks after it. For work() / "missing", has_value() must be false, while the existing checks on the start and end of the note stay as they are.

@@ -31,22 +31,29 @@
     const ScopedEnv set("TEST_UNDECLARED_OUTPUTS_DIR", runner::kit::path_text(outputs));
     {
         const CapturedCerr err;
-        runner::kit::copy_to_engine_outputs(sandbox.path());
-        EXPECT_EQ(runner::kit::read_file(outputs / name / "file").value(), "kept bytes");
+        const std::optional<fs::path> copied = runner::kit::copy_to_engine_outputs(sandbox.path());
+        // The note says why there is no copy, and `err` keeps it from the
+        // test's output: a failure shows it.
+        ASSERT_TRUE(copied.has_value()) << err.text();
+        EXPECT_EQ(runner::kit::path_text(*copied), runner::kit::path_text(outputs / name));
+        EXPECT_EQ(runner::kit::read_file(outputs / name / "file").value_or("<unreadable>"), "kept bytes");
         EXPECT_FALSE(fs::exists(outputs / name / "fifo"));
         EXPECT_EQ(err.text(), fifo_note);
     }
     {
         const CapturedCerr err;
-        runner::kit::copy_to_engine_outputs(sandbox.path());
-        EXPECT_EQ(runner::kit::read_file(outputs / (name + ".1") / "file").value(), "kept bytes");
+        const std::optional<fs::path> copied = runner::kit::copy_to_engine_outputs(sandbox.path());
+        ASSERT_TRUE(copied.has_value()) << err.text();
+        EXPECT_EQ(runner::kit::path_text(*copied), runner::kit::path_text(outputs / (name + ".1")));
+        EXPECT_EQ(runner::kit::read_file(outputs / (name + ".1") / "file").value_or("<unreadable>"), "kept bytes");
+        EXPECT_FALSE(fs::exists(outputs / (name + ".1") / "fifo"));
         EXPECT_EQ(err.text(), "note: " + runner::kit::path_text(outputs / name) +
                                   " was taken; the sandbox is copied to " +
                                   runner::kit::path_text(outputs / (name + ".1")) + "\n" + fifo_note);
     }
     {
         const CapturedCerr err;
-        runner::kit::copy_to_engine_outputs(work() / "missing");
+        EXPECT_FALSE(runner::kit::copy_to_engine_outputs(work() / "missing").has_value());
         EXPECT_TRUE(err.text().starts_with("note: the sandbox could not be copied to " +
                                            runner::kit::path_text(outputs / name) + ": "))
             << err.text();
